The task rows never give the serializer more than one priority level: each task goes in with priority 0. Serving a higher level first is a main reason for having the serializer, yet its cost is not measured, and a slowdown there would go unnoticed.

Please add a row that reports how long an urgent task takes to run once the worker is free, while 64 less urgent tasks that arrived earlier are still queued. The floor has to do the same work by the shortest means. Each round should meet the same backlog. The two existing rows must keep their names and what they measure.

Today both sides of the task rows work with a single level. CSerializer constructs its base with `CTaskSerializer(1, 800)` and inserts with `InsertTask(message, 0, nullptr)`, and its OnTaskExecution ignores the level it is handed. CBareQueue has one deque and always takes its front. So nothing here exercises the choice between levels, although the serializer promises that tasks of a higher level run first.

What I want to time is one step of the worker: it finishes a task, finds a backlog at the lowest level and one urgent task above it, and gets to the urgent one. With the present floor this cannot even be expressed. If 64 ordinary messages and then an urgent one go into CBareQueue, `tasks_.front()` is the oldest ordinary message, and the urgent one is the 65th to run. CSerializer in its present form behaves alike, because all 65 go to level 0.

The simplest idea is to queue 64 tasks, queue the urgent one and time from that last Insert, much as IdleToRun does. I reject it because the backlog would be left to chance. The tasks only count down, so a worker that wakes early could have drained most of them before the urgent one arrives, while one that wakes late would find all of them. Two rounds would then measure different things, and the ratio of project to floor would mean little.

So the worker has to be held while the round is being queued. I use a task for that: the first task of each round waits on a `std::binary_semaphore`, and the measuring thread releases it once the other 65 are in. The holding task gets the highest of three levels. That matters when the worker wakes late and finds several tasks at once: it still takes the holding one first, so I need no separate signal that it has reached the hold.

The clock starts on the worker, right after the semaphore lets it go, and stops when the urgent task notes its run. Starting on the measuring thread would include waking the worker, which is probably much longer than the step I care about and which the idle-to-run row covers already. It would hide a difference between the two sides. The remaining interval covers what follows the end of one task and precedes the start of the next, including the release of the finished task's message.

The start time is a plain field, like `ran_` in CCountdown, and the same argument makes it safe. The worker writes it before it runs the urgent task, whose countdown ends with a fetch_sub in acq_rel order. The measuring thread reads the field only after Wait has seen that countdown reach zero with an acquire load. The semaphore starts at 0, is released once per round and acquired once per round, so it is back at 0 when the next round begins.

For the queues I make both classes templates over what their tasks do, instead of writing a second pair. The type supplies `kLevels` and a Ran that takes the level. CCountdown says 1 and ignores the argument, so the member `countdown` keeps its name and its operations, and the bodies of Burst and IdleToRun need no change. A second pair of classes would copy the locking and the shutdown of CBareQueue, and the two copies could drift apart.

The floor needs real levels, or the comparison would be unfair. An array of deques, one for each level, with a scan from the highest level down, is about the least that does the job. A `std::priority_queue` is the other candidate, but it would need a sequence number to keep tasks of one level in order, and its top is const, so moving a unique_ptr out of it is awkward. With three levels the scan looks at three deques at most.

Take the state after the holding task has been removed: the deques hold 64, 1 and 0 tasks. The scan starts at level 2, finds it empty, stops at level 1, and the urgent task runs next. Once that is gone the sizes are 64, 0 and 0, so the scan reaches level 0 and the backlog drains in order. The present predicate only asks whether the single deque is non-empty, and would hand out the oldest of the 64 instead.

For the existing rows the floor should cost what it does now. With `kLevels` equal to 1 the scan starts at level 0. An empty deque brings it to -1, and the predicate is false unless `ends_` is set; a non-empty one leaves it at 0, and the predicate is true. That is the same decision as `ends_ || !tasks_.empty()`. The bound is a compile-time constant, so the loop should probably fold into the single test, though I would compare the old and new medians of both rows before trusting that.

Shutdown stays as it is: `ends_` is still looked at before any task is taken, so queued tasks are dropped. In the new row nothing is queued at that point, because each round waits for the urgent task and for all 64 others before it returns. The worker cannot still be held either, since the urgent task runs only after the holding one has ended.

Capacity is worth a check, because a refused task would leave a countdown above zero and the round would wait for ever. The 800 bytes apply to each level, and a level needs 8 bytes for each task and 8 more. The 64 waiting tasks therefore need 520 bytes, and the other two levels hold one task each. Reusing `kBurst` as the backlog size keeps that margin the same as in the burst row.

The number of rounds needs care. With a manual clock the benchmark library picks the iterations from the reported time, and here that is only a small part of a round that also copies 66 messages. Left to itself, the run would repeat the round until those small times add up, which could take very long. AddRow accepts a fixed count, so I pass 2000 for this row and leave the other two to find their own.

A test should pin down the order rather than a duration: with the worker held and 64 tasks at level 0, the one at level 1 has to run before any of them, on both sides. The benchmark itself does not assert this, but a side that served the backlog first would report the time of 64 further tasks, which should stand out. It also has to be checked whether the comparison against the goals accepts a row for which no goal is set yet.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "bench/BareMessage.h"
@@ -18,9 +21,11 @@
 /// What the tasks of both sides do: they count down, note when, and tell who waits for the last of them.
 class CCountdown {
 public:
+    static constexpr int kLevels = 1;  // of the queue that the tasks need
+
     // Must come before the first Insert of a round; Ran counts down from this value.
     void Start(int tasks) { left_.store(tasks, std::memory_order_relaxed); }
-    void Ran() {
+    void Ran(int /*level*/ = 0) {
         // ran_ is a plain field written on the worker thread; LastRun reads it after Wait, whose
         // acquire load sees the fetch_sub that follows this write.
         ran_ = std::chrono::steady_clock::now();
@@ -45,26 +50,68 @@
     std::chrono::steady_clock::time_point ran_;
 };
 
+/// What the tasks of both sides do where an urgent one passes a backlog: a holding task keeps the worker until the
+/// others are queued, so that each round meets the same backlog.
+class CBacklog {
+public:
+    static constexpr int kWaiting = 0;
+    static constexpr int kUrgent = 1;
+    static constexpr int kHolding = 2;  // the highest, so that the worker takes this task first
+    static constexpr int kLevels = 3;
+
+    // Must come before the first Insert of a round, which has one urgent and one holding task.
+    void Start(int waiting) {
+        waiting_.Start(waiting);
+        urgent_.Start(1);
+    }
+    void Ran(int level) {
+        if (level == kHolding) {
+            release_.acquire();
+            // A plain field: the urgent task counts down later on this thread, and Finish waits for
+            // that before it reads.
+            resumed_ = std::chrono::steady_clock::now();
+        } else {
+            (level == kUrgent ? urgent_ : waiting_).Ran();
+        }
+    }
+    // Lets the worker go once all tasks are queued, and waits for them. Returns the seconds from the
+    // end of the holding task to the run of the urgent one.
+    double Finish() {
+        release_.release();
+        urgent_.Wait();
+        waiting_.Wait();
+        return std::chrono::duration<double>(urgent_.LastRun() - resumed_).count();
+    }
+
+private:
+    CCountdown waiting_;
+    CCountdown urgent_;
+    std::binary_semaphore release_{0};
+    std::chrono::steady_clock::time_point resumed_;
+};
+
+template <class Countdown>
 class CSerializer final : public CTaskSerializer<SipJson> {
 public:
     // Serialization is started in the constructor and ended in the destructor, so Insert may be
     // called for as long as the object exists.
-    CSerializer() : CTaskSerializer(1, 800) { StartSerialization(); }
+    CSerializer() : CTaskSerializer(Countdown::kLevels, 800) { StartSerialization(); }
     ~CSerializer() override { TerminateSerialization(); }
     CSerializer(const CSerializer&) = delete;
     CSerializer& operator=(const CSerializer&) = delete;
 
-    // Inserted with priority 0 and no pointer; OnTaskExecution counts each task down when it runs.
-    void Insert(SipJson& message) { InsertTask(message, 0, nullptr); }
-    CCountdown countdown;
-
-private:
-    void OnTaskExecution(SipJson& /*message*/, _TaskPriority /*level*/) override { countdown.Ran(); }
-};
-
+    // Inserted with no pointer; OnTaskExecution tells the countdown of each task when it runs.
+    void Insert(SipJson& message, _TaskPriority level = 0) { InsertTask(message, level, nullptr); }
+    Countdown countdown;
+
+private:
+    void OnTaskExecution(SipJson& /*message*/, _TaskPriority level) override { countdown.Ran(level); }
+};
+
+template <class Countdown>
 class CBareQueue {
 public:
-    // worker_ is the last member, so the mutex, the condition, the deque and ends_ exist before
+    // worker_ is the last member, so the mutex, the condition, the deques and ends_ exist before
     // the thread that uses them starts.
     CBareQueue() : worker_([this] { Run(); }) {}
     ~CBareQueue() {
@@ -79,33 +126,47 @@
     CBareQueue(const CBareQueue&) = delete;
     CBareQueue& operator=(const CBareQueue&) = delete;
 
-    void Insert(const SipJson& message) {
+    void Insert(const SipJson& message, int level = 0) {
         // Each task owns a copy of the message, made before the lock is taken, so the lock is held
         // only for the push.
         auto copy = std::make_unique<SipJson>(message);
         {
             const std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(copy));
+            tasks_[static_cast<std::size_t>(level)].push_back(std::move(copy));
         }
         wake_.notify_one();
     }
-    CCountdown countdown;
-
-private:
+    Countdown countdown;
+
+private:
+    // The highest level that has a task, -1 when none has. Called under the mutex.
+    int HighestLevel() const {
+        int level = Countdown::kLevels - 1;
+        while (level >= 0 && tasks_[static_cast<std::size_t>(level)].empty()) {
+            --level;
+        }
+        return level;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return ends_ || !tasks_.empty(); });
-            // ends_ is checked before the deque, so tasks still queued at destruction are dropped,
-            // not run.
+            int level = -1;
+            wake_.wait(lock, [this, &level] {
+                level = HighestLevel();
+                return ends_ || level >= 0;
+            });
+            // ends_ is checked before a task is taken, so tasks still queued at destruction are
+            // dropped, not run.
             if (ends_) {
                 return;
             }
-            std::unique_ptr<SipJson> task = std::move(tasks_.front());
-            tasks_.pop_front();
+            auto& tasks = tasks_[static_cast<std::size_t>(level)];
+            std::unique_ptr<SipJson> task = std::move(tasks.front());
+            tasks.pop_front();
             // Unlocked while the task runs and is freed, so Insert is not held up.
             lock.unlock();
-            countdown.Ran();
+            countdown.Ran(level);
             task.reset();
             lock.lock();
         }
@@ -113,7 +174,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::unique_ptr<SipJson>> tasks_;
+    std::array<std::deque<std::unique_ptr<SipJson>>, Countdown::kLevels> tasks_;  // one for each level
     bool ends_ = false;
     std::thread worker_;
 };
@@ -150,10 +211,31 @@
     });
 }
 
+template <class Queue>
+void UrgentPastBacklog(benchmark::State& state) {
+    SipJson event = StatusEvent();
+    Queue queue;
+    MeasureReported(state, [&] {
+        queue.countdown.Start(kBurst);
+        queue.Insert(event, CBacklog::kHolding);
+        for (int i = 0; i < kBurst; ++i) {
+            queue.Insert(event, CBacklog::kWaiting);
+        }
+        // Last of all, so it runs next only because of its level.
+        queue.Insert(event, CBacklog::kUrgent);
+        return queue.countdown.Finish();
+    });
+}
+
 }  // namespace
 
 void AddTaskRows() {
-    AddRow("task/burst-of-64", Clock::Real, Burst<CSerializer>, Burst<CBareQueue>);
+    AddRow("task/burst-of-64", Clock::Real, Burst<CSerializer<CCountdown>>, Burst<CBareQueue<CCountdown>>);
     // Manual clock, since the time of each round is the value IdleToRun returns.
-    AddRow("task/idle-to-run", Clock::Manual, IdleToRun<CSerializer>, IdleToRun<CBareQueue>);
-}
+    AddRow("task/idle-to-run", Clock::Manual, IdleToRun<CSerializer<CCountdown>>, IdleToRun<CBareQueue<CCountdown>>);
+    // A fixed number of rounds, since the reported time is only a small part of each: the run would
+    // else repeat them until those small times add up.
+    constexpr int kRounds = 2000;
+    AddRow("task/urgent-past-backlog", Clock::Manual, UrgentPastBacklog<CSerializer<CBacklog>>,
+           UrgentPastBacklog<CBareQueue<CBacklog>>, kRounds);
+}
